A scripted session misplays what happens between two keys. Pauses queued back to back are waited out one at a time, so a wait can return with no key ready although one follows the pauses. A resize that arrives while a pause is ahead does not stop an untimed wait from skipping the pause. And once the new size is taken, the text last shown reads from the wrong positions until the next update. Back-to-back pauses should play as one, a resize should end the wait with the pause intact, and shown text should keep its row and column.

The scripted keyboard stands in for a real one, so its waits should keep the promise of the platform interface: `wait_for_key` blocks until a key is waiting or the display has changed size. Three situations between two keys break that promise or the picture around it. They are a run of pauses, a resize during a pause, and the screen as last shown after a resize. I treat them together because a script about resizing or timing easily meets all three.

The first cause is in `key_ready`. It fixes `until` only for the pause at the head of the queue, as `now` plus the length of that pause. A second pause behind it has no end until the first has been dropped. Both waits then use the end of the head pause alone, so neither knows how long it really is until the next key.

Take two pauses of 20 ms each, then a key, with the clock at 0. Today `wait_for_key` sets `now` to 20 ms, pops one entry and returns while the second pause still stands before the key. A caller that trusts the wait and reads at once finds no key ready. With the new lines the same call sets `now` to 40 ms, removes both pauses and returns with the key at the head.

The timed wait has the same fault. With the same queue and a timeout of 50 ms, today the step is the smaller of 50 and 20, so the clock moves 20 ms and the call returns false although 30 ms of the timeout are unused. Under the new lines the step is the smaller of 50 and 40. The clock moves 40 ms, `on_time_passed` receives 40 ms in one call, and the result is true.

There is also a quieter drift. The clock is public and other code may advance it, so `now` can be well past the end of the first pause when `key_ready` next looks. Today the second pause then counts from that late moment. If the clock jumps from 0 to 100 ms over two 20 ms pauses, the second one ends at 120 ms. Chaining each end to the end before it gives 20 and 40 ms, so both are over and the key is ready.

I considered adding the new length to the last entry inside `pause` instead. That looks shorter, but it changes the number of queued entries that a test can count. It would also have to adjust an end that is already fixed when a callback queues another pause during a wait. Walking the run of pauses at the head leaves the queue as the script wrote it. A pause queued later simply receives its end from its predecessor on the next look.

The walk lives in a free function, `fix_pause_ends`, which takes the queue and the clock. `ScriptedKeyboard::Key` is a public type, so the class declaration needs nothing new. The function leaves an end alone once it is set, so calling it again from a wait right after `key_ready` only reads the end of the run. It returns an optional that is empty when no pause heads the queue, and both waits call it only when one does.

The second cause is the order of checks in `wait_for_key`. It asks `display_changed` only when the queue is empty. If `on_wait` resizes the display while a 1 s pause is ahead, the wait moves the clock by that second and drops the pause before the program can react. The timed wait already returns without moving the clock in that situation. I move the check in front of the skipping, so the two waits agree and the rest of the pause remains to be waited.

A consequence is that a program which never takes the new size gets an immediate return from every wait until a key is ready. That is already so for an empty queue and for the timed wait, so a program that copes with those should cope with this one. It still has to be checked that no window in the program ignores a resize while a script has a pause ahead of it.

I keep two existing results on purpose. A wait that skips pauses with no key behind them still returns normally with an empty queue, and it is the next wait that throws `ScriptEnd`. Scenario tests may well look at the state reached after a last pause, and throwing earlier would take that moment from them. The timed wait also keeps returning false on a size change while a pause is ahead. The platform interface describes that case as true, but callers may read a key on true, so changing it is a separate decision.

The third cause is in `take_new_size`. It replaces `columns_` and lays `grid` out again, but it leaves `shown` in the old layout. `shown_text` computes its index with `columns_`, so from that moment until the next update it applies the new width to cells stored at the old one. Going from 80 to 100 columns, row 1 column 0 becomes index 100, which is the old row 1 column 20. The text returned is real text from the wrong place, which is harder to notice than blanks.

The natural remedy would be to remember the width that `shown` was copied at, but that needs a new member. Laying `shown` out again in `take_new_size` needs none, and it keeps the simple rule that both vectors follow `columns_`. The new `relaid` function copies each cell to the same row and column, drops what no longer fits and fills new positions with spaces. In the example, row 1 column 0 again gives the cell that was at index 80. After a change from 25 to 20 rows, row 22 reads as spaces instead of the old text.

An empty `shown` stays empty, so before the first update every position still reads as a space. The grid itself is still wiped with dots, as the program expects from a size it has just taken. The copy checks each source index against the size of the old vector, so growing the screen by rows does not read past its end. A new size that equals the old one reproduces the same cells.

Tests should pin the two 20 ms pauses with `wait_for_key` and with timeouts of 50 and 5 ms, checking `now`, the result and the total passed to `on_time_passed`. Another should resize from `on_wait` with a pause queued, and check that the clock has not moved and that the pause is still pending. For the display, a test should write at a known position, call `update`, take a wider and then a narrower size, and compare `shown_text` there before the next update. A run of pauses at the very end of a script deserves a case as well, because its delayed `ScriptEnd` is easy to break.

@@ -1,16 +1,55 @@
 /*
  * Plays a queue of scripted keys and pauses to the program and holds its screen as a grid of
  * cells. Waits and reads go through key_ready, which drops a pause once the clock `now` has
- * reached its end; in this code the two waits are what moves that clock. A wait on an empty queue
- * ends the session with ScriptEnd, unless the display has changed size.
+ * reached its end; in this code the two waits are what moves that clock. Pauses queued one after
+ * another play as one pause of their total length. A size change ends a wait that finds no key,
+ * with the clock and the pauses left as they are; otherwise a wait on an empty queue ends the
+ * session with ScriptEnd.
  */
 #include "testing/scripted.hh"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "testing/null_devices.hh"
 
 namespace brimo::testing {
+
+namespace {
+
+// Gives each pause in the run at the head of the queue its end and returns the end of the last
+// one, or nothing when no pause heads the queue. The first pause counts from `now`, each later one
+// from the end of the pause before it. An end once set stays, so a second call only reads it.
+std::optional<std::chrono::nanoseconds> fix_pause_ends(std::deque<ScriptedKeyboard::Key>& keys,
+                                                       std::chrono::nanoseconds now) {
+  std::optional<std::chrono::nanoseconds> end;
+  for (ScriptedKeyboard::Key& entry : keys) {
+    if (!entry.pause) break;
+    if (!entry.until) entry.until = end.value_or(now) + *entry.pause;
+    end = entry.until;
+  }
+  return end;
+}
+
+// The cells of a screen `old_columns` wide, laid out for `columns` by `rows`. Each cell keeps its
+// row and column; what no longer fits is dropped, and positions the old screen did not have are
+// spaces.
+std::vector<platform::Cell> relaid(const std::vector<platform::Cell>& cells, size_t old_columns,
+                                   size_t columns, size_t rows) {
+  std::vector<platform::Cell> out(columns * rows);
+  const size_t kept_columns = std::min(old_columns, columns);
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t col = 0; col < kept_columns; ++col) {
+      const size_t from = row * old_columns + col;
+      if (from < cells.size()) out[row * columns + col] = cells[from];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ScriptedDisplay::ScriptedDisplay(uint8_t columns, uint8_t rows, uint8_t mode)
     : mode(mode),
@@ -22,10 +61,15 @@
 
 void ScriptedDisplay::take_new_size() {
   // Until this call size_changed stays true and the grid keeps its old layout. A resize to 40 rows
-  // gives last row 39, hence the + 1 below; the old cells are wiped.
+  // gives last row 39, hence the + 1 below; the old cells of the grid are wiped.
+  const size_t old_columns = columns_;
   columns_ = new_columns_;
   last_row_ = new_last_row_;
-  grid.assign(size_t(columns_) * (last_row_ + 1), platform::Cell{'.', 0x07});
+  const size_t rows = size_t(last_row_) + 1;
+  grid.assign(columns_ * rows, platform::Cell{'.', 0x07});
+  // The user goes on seeing the last update until the next one, so `shown` keeps its text and only
+  // changes its layout.
+  if (!shown.empty()) shown = relaid(shown, old_columns, columns_, rows);
 }
 
 std::string ScriptedDisplay::text(int row, int col, int count) const {
@@ -38,7 +82,8 @@
   std::string out;
   for (int i = 0; i < count; ++i) {
     const size_t at = size_t(row) * columns_ + size_t(col + i);
-    // Before the first update `shown` is empty, so each position reads as a space.
+    // `shown` always has rows of columns_ cells: take_new_size lays it out along with the grid.
+    // Before the first update it is empty, so each position reads as a space.
     out.push_back(at < shown.size() ? char(shown[at].ch) : ' ');
   }
   return out;
@@ -79,12 +124,12 @@
 }
 
 bool ScriptedKeyboard::key_ready() {
+  // The ends are fixed when the first pause of a run comes to the head of the queue, so the run
+  // counts from the reading of the keys before it, not from when it was queued. A clock that has
+  // moved past several ends drops all of those pauses here.
+  fix_pause_ends(keys_, now);
   while (!keys_.empty() && keys_.front().pause) {
-    Key& head = keys_.front();
-    // The end is fixed when the pause first heads the queue, so its length counts from the reading
-    // of the keys before it, not from when it was queued.
-    if (!head.until) head.until = now + *head.pause;
-    if (now < *head.until) return false;
+    if (now < *keys_.front().until) return false;
     keys_.pop_front();
   }
   return !keys_.empty();
@@ -102,13 +147,14 @@
   // wait.
   if (on_wait) on_wait();
   if (key_ready()) return;
-  if (keys_.empty()) {
-    if (display_changed && display_changed()) return;
-    throw ScriptEnd{};
-  }
-  // A pause with no one to time it: it is over at once.
-  now = *keys_.front().until;
-  keys_.pop_front();
+  // Looked at before any pause is skipped: the program takes the new size at the moment it comes
+  // and finds the rest of the pause still ahead.
+  if (display_changed && display_changed()) return;
+  if (keys_.empty()) throw ScriptEnd{};
+  // Pauses with no one to time them: all that stand before the next key are over at once. When no
+  // key follows them this wait still returns, and the next one ends the session.
+  now = *fix_pause_ends(keys_, now);
+  while (!keys_.empty() && keys_.front().pause) keys_.pop_front();
 }
 
 bool ScriptedKeyboard::wait_for_key_for(std::chrono::nanoseconds timeout) {
@@ -119,9 +165,11 @@
   }
   if (display_changed && display_changed()) return false;
   ++timed_waits;
-  // key_ready has just set the head pause's end. With 20 ms left and a timeout of 50 the clock
-  // moves 20 and the pause is over; with a timeout of 5 it moves 5 and the wait returns false.
-  const std::chrono::nanoseconds step = std::min(timeout, *keys_.front().until - now);
+  // The time left is that of all the pauses before the next key. With two pauses of 20 ms and a
+  // timeout of 50 the clock moves 40 and both are over; with a timeout of 5 it moves 5 and the
+  // wait returns false.
+  const std::chrono::nanoseconds left = *fix_pause_ends(keys_, now) - now;
+  const std::chrono::nanoseconds step = std::min(timeout, left);
   now += step;
   if (on_time_passed) on_time_passed(step);
   return key_ready();
